The tests for the script driver hand it a list of steps built in C++, and those steps are only taps and a wait for an exact name. The end-to-end runs depend on more than that: scripts kept in a file with comment and blank lines, text typed into a field, and a wait for a name known only by its beginning. Please cover a script file that is read and run through a small form whose answer shows up late. Also cover a script file that does not exist, which must give no steps and a reason.

The existing test builds its `DriveScript` from a literal list: `tap go`, `wait go 5`, `tap go`. That pins how a tap finds the item of that name shown now, which is a subtle case worth having. But the list goes straight to the constructor, so `DriveScript::read` plays no part in it. The steps it uses are also just two kinds, with one exact name.

The driver's declared contract is wider. It promises that `read` gives the steps of a file, or none together with a reason in `error`. It also promises that blank lines and lines starting with `#` are skipped, that `type` enters text key by key, and that a trailing `*` in a `wait` name matches any ending. The end-to-end runs take their steps from a script, so a regression in any of these would probably surface there first, far from its cause. A small UI test is a cheaper place to catch it.

I want one scenario that follows the real route rather than a separate test for each step kind. The test writes a script into a temporary directory, reads it back with `DriveScript::read`, and runs what comes out. This also avoids a wrong assumption. The contract says comments and blank lines are skipped, but not whether reading or running drops them. Asserting an exact step list after `read` would fix a detail that nobody promised, whereas running the result checks the promise itself.

The two-sheet scene is a poor host for this, because it is built around a sheet sliding out and has no text field. I prefer a second, plain scene, `lateForm`, with a field, a button and a label named `result-7` that starts hidden. The button starts a `Timer` of 500 ms, and the timer makes the label visible. The window exposes the field's text as `typed` and the label's visibility as `answered`, so the test can read both through `property()`, as the existing test does with `secondTaps`.

The delay is what makes the wildcard wait meaningful. Take the script whose last steps are `tap send` and `wait result-* 5`. Right after the tap the label is still hidden, so `answered` is false. If the wait returned at once, the script would end there and the check on `answered` would fail. With a working wait the script ends only once `result-7` is shown, and `answered` is true. The 5 seconds allowed leave ample room over the 500 ms delay.

For typing, the script holds `type field kestrel42`, and the test expects `typed` to be exactly `kestrel42`. A lost or doubled key would change that string. By the time it is compared, the wait for the label has kept the event loop running, so key events delivered a little late should have arrived too. I keep the text to one word, since the scenario is about the route from file to field and not about how a line with spaces is split.

Keyboard focus needs some care. Qt Quick gives an item active focus only when its window has focus, and being exposed is not the same as being active. The new test therefore requests activation and waits for it before the script starts. Otherwise a slow window system could make the typing check fail for a reason unrelated to the driver.

The missing file deserves its own short test, because `read` has a second outcome there. Given a path to `missing.txt` in a fresh temporary directory, it must return an empty optional and leave something in `error`. I check only that the reason is not empty. Its wording probably comes from the operating system in part, and comparing it would make the test fragile across platforms. I leave failing steps out, because such a step ends the whole program with code 3, which would take the test process with it.

What else changes is small: `QFile` and `QTemporaryDir` are included, and the comment at the top says that script files are covered as well. If reading fails in the main scenario, the test reports the text of `error`, so the cause is in the output at once. The check that the second sheet's button is tapped once stays as it is, and the new scene has its own engine and window, so the scenarios do not share state.

@@ -1,11 +1,14 @@
 // The script driver the end-to-end runs go through: a tap whose item goes away before it comes to
 // rest (a sheet sliding out, destroyed once closed) finds the item of the same name shown now.
+// Also scripts kept in a file: one read and run through a form, and one that is not there.
 
 #include "app/entry/drive_script.h"
 #include "task_wait.h"
 
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -49,6 +52,32 @@
 }
 )";
 
+// A form that answers late: its result is shown half a second after the button is tapped.
+const QByteArray lateForm = R"(
+import QtQuick
+import QtQuick.Controls
+Window {
+    width: 400; height: 400; visible: true
+    property alias typed: field.text
+    property alias answered: result.visible
+    TextField { id: field; objectName: "field"; x: 100; y: 50; width: 200 }
+    Button {
+        objectName: "send"
+        x: 100; y: 150; width: 200; height: 50
+        text: "send"
+        onClicked: answer.start()
+    }
+    Timer { id: answer; interval: 500; onTriggered: result.visible = true }
+    Label {
+        id: result
+        objectName: "result-7"
+        x: 100; y: 250; width: 200; height: 50
+        text: "done"
+        visible: false
+    }
+}
+)";
+
 } // namespace
 
 class TestDriveScript : public QObject
@@ -56,6 +85,15 @@
     Q_OBJECT
 
 private slots:
+    void missingScriptFileGivesTheReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY(!DriveScript::read(dir.filePath(QStringLiteral("missing.txt")), &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     void tapFollowsTheSheetShownNow()
     {
         QQmlApplicationEngine engine;
@@ -70,6 +108,32 @@
         waitForTask(script.run(), std::chrono::seconds(30));
         QCOMPARE(window->property("secondTaps").toInt(), 1);
     }
+
+    void scriptFileIsReadAndRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("steps.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# fills in the form\n\nwait field 5\ntype field kestrel42\ntap send\nwait result-* 5\n");
+        file.close();
+        QString error;
+        const auto steps = DriveScript::read(file.fileName(), &error);
+        QVERIFY2(steps.has_value(), qPrintable(error));
+
+        QQmlApplicationEngine engine;
+        engine.loadData(lateForm);
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(window);
+        // Typing needs the keyboard focus, which only an active window has.
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        DriveScript script(*window, *steps);
+        waitForTask(script.run(), std::chrono::seconds(30));
+        QCOMPARE(window->property("typed").toString(), QStringLiteral("kestrel42"));
+        QVERIFY(window->property("answered").toBool());
+    }
 };
 
 QTEST_MAIN(TestDriveScript)
